The signal handling for the terminal spells out the same sequences more than once. Stopping the program and ending it on a hang-up each carry their own copy of resetting, unblocking and raising a signal. A stop and a continue report lost content separately, crash handlers are set up apart from the other handlers, and both public install functions list the ending and crash signals themselves. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with the program's behaviour on signals unchanged for its callers.

This code decides what happens to the terminal when a signal arrives, and mistakes here are hard to notice because they only show when a program is stopped, hung up or crashes. I want each sequence to have a single home, so that a later correction reaches every path that needs it. The duplication falls into four groups, and all of them can be resolved inside the existing file without touching the declarations of its public functions.

The first group is the default action. `on_stop` resets SIGTSTP to SIG_DFL, builds a set with that one signal, unblocks it with `sigprocmask` and raises it. `end_by_hangup` does exactly the same with SIGHUP, in the same order, under different variable names. The order matters: if the signal were raised while still blocked, it would stay pending and the next statement would run first. I move the sequence into `take_default_action(int sig)`, whose comment states that it works even where the signal is held back.

The helper has to sit before `on_stop`, among the handlers, so it may only make calls that are safe in a signal handler. It makes the same calls as `on_stop` makes today: `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise`. It allocates nothing and takes no lock. `end_by_hangup` comes later in the same translation unit, so it can use the helper without any new declaration in the header.

The second group is the report to the session. After a stop, and again on a continue, the code sets `g_content_lost` and `g_resized` and calls `wake_the_wait()`. The flags have to be set before the wake, because otherwise the session could wake and find no event. `note_content_lost()` now fixes that order in one place. In `on_stop` it still runs after `install_signal_handlers(g_tty)`, so the handlers are back before the session is told to repaint.

I leave the `saved_errno` lines in the handlers as they are. A small guard class could restore `errno` on scope exit, but it would need about as many lines as it saves, and the two explicit lines make it plain in each handler that the interrupted code gets its `errno` back. The new helpers are called between those two lines, so whatever they do to `errno` is still undone.

The third group is the setup of one handler. `handle` and `handle_crash` both check whether the signal was ignored from the start, then fill a `struct sigaction` with a handler and the mask from `handled_signals()`, and install it. The crash version differs in two respects: it returns early when `on_crash` is already in place, and it keeps the previous disposition in `g_crash_defaults`. Those two respects are all that `handle_crash` needs to contain. It has already read the current disposition into `now`, so it can store `now` and pass the rest to `handle(sig, on_crash)`.

That also explains the change to `ignored_from_start`. Its output parameter exists mainly because the crash path uses it to fill `g_crash_defaults` as a side effect of a question. Once `handle_crash` stores `now` itself, the function needs only the signal number and can keep its `struct sigaction` local. The alternative was to give `handle` an optional pointer for the old disposition, but then every ordinary call would carry a parameter that only crashes use.

Take SIGSEGV at its default when the handlers are first installed. At present `now.sa_handler` is SIG_DFL, so the early return is not taken, a second query writes the SIG_DFL disposition into `g_crash_defaults`, and `on_crash` is installed. With the new lines, `now` with the same SIG_DFL is copied into that slot, and `handle` installs `on_crash` with the same mask. On a second installation `now.sa_handler` is `on_crash`, and both versions return before touching the slot, so the handler never records itself as the default. If SIGSEGV was ignored from the start, both versions store the SIG_IGN disposition and leave the signal ignored. The flags also agree: the crash path zero-initialises its `struct sigaction`, and `handle` sets `sa_flags` to 0.

The fourth group is the list of what to install. `install_ending_handlers` and `install_signal_handlers` both walk the ending signals with `on_ending_signal` and both loop over `kCrashSignals`. `handle_endings()` now does both, and each public function calls it. In `install_signal_handlers` this moves the crash handlers ahead of SIGTSTP, SIGCONT and SIGWINCH instead of after them. Each signal's disposition is set independently, so the state at the end is the same; a crash in the middle of the installation would merely find its handler in place slightly sooner. `console.cpp` calls `install_signal_handlers(tty)` once with the opened terminal and needs no change.

For the hang-up, the values are just as easy to follow. SIGHUP is 1 on Linux. Today `end_by_hangup` restores the modes, runs the undo, then resets, unblocks and raises signal 1, which ends the process; if it somehow returned, `_exit(128 + SIGHUP)` would give status 129. With the helper, `take_default_action(SIGHUP)` performs the same three steps, and the `_exit` stays after it. I keep it outside the helper because `on_stop` must be able to return from the raise once the program is continued.

Tests should pin the behaviour from outside, in a child process on a pseudo-terminal. A child that calls `end_by_hangup` should be reported as killed by SIGHUP, not as exited with 129, including when SIGHUP was blocked beforehand. A child sent SIGTSTP should be reported as stopped and, after SIGCONT, `take_events()` should return both `resized` and `content_lost` as true. A second SIGTSTP should send the farewell again before it stops the child, which shows that the handler was put back.

For crashes, a child that calls `install_ending_handlers` and then `install_signal_handlers` should still die of SIGSEGV when it raises it, rather than loop in `on_crash`. Another child that starts with SIGTERM ignored should survive SIGTERM after both calls. Together these cover the paths where the shared helpers replace separate code, and they should hold equally before and after the change.

@@ -130,28 +130,37 @@
     }
 }
 
+// Lets `sig` take its default action here and now, even where it is held back.
+void take_default_action(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+}
+
+// For the session: the terminal may show something else now, and in another size. The
+// events are set before the wake, so the wait never ends without them.
+void note_content_lost() {
+    g_content_lost = true;
+    g_resized = true;
+    wake_the_wait();
+}
+
 void on_stop(int) {
     const int saved_errno = errno;
     leave_terminal_usable();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
+    take_default_action(SIGTSTP);
     // Running again: the session sets its modes again before it next reads.
     install_signal_handlers(g_tty);
-    g_content_lost = true;
-    g_resized = true;
-    wake_the_wait();
+    note_content_lost();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    g_content_lost = true;
-    g_resized = true;
-    wake_the_wait();
+    note_content_lost();
     errno = saved_errno;
 }
 // A size looked at here, not only when the session next paints: a terminal made smaller
@@ -170,14 +179,14 @@
     errno = saved_errno;
 }
 
-bool ignored_from_start(int sig, struct sigaction* old) {
+bool ignored_from_start(int sig) {
     // A signal the program was started to ignore (nohup, a background job) stays ignored.
-    return sigaction(sig, nullptr, old) == 0 && old->sa_handler == SIG_IGN;
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void handle(int sig, void (*handler)(int)) {
-    struct sigaction old {};
-    if (ignored_from_start(sig, &old)) return;
+    if (ignored_from_start(sig)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = handled_signals();
@@ -190,12 +199,16 @@
     // Installed twice (first without a terminal), it must not keep itself as the default
     // it hands the crash on to.
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_crash) return;
-    struct sigaction& old = g_crash_defaults[static_cast<std::size_t>(sig)];
-    if (ignored_from_start(sig, &old)) return;
-    struct sigaction action {};
-    action.sa_handler = on_crash;
-    action.sa_mask = handled_signals();
-    sigaction(sig, &action, nullptr);
+    g_crash_defaults[static_cast<std::size_t>(sig)] = now;
+    handle(sig, on_crash);
+}
+
+// The signals that end the program, crashes among them: handled with a terminal or
+// without one.
+void handle_endings() {
+    for_each_ending_signal([](int s) { handle(s, on_ending_signal); });
+    for (int s : kCrashSignals)
+        handle_crash(s);
 }
 
 // The program draws every key itself: no echo, no line editing by the terminal, and
@@ -261,20 +274,16 @@
     // A write past the file size limit then fails with EFBIG and is reported as a failed
     // write, the old KOVA.CFG kept, instead of killing the program in the middle of it.
     signal(SIGXFSZ, SIG_IGN);
-    for_each_ending_signal([](int s) { handle(s, on_ending_signal); });
-    for (int s : kCrashSignals)
-        handle_crash(s);
+    handle_endings();
 }
 
 void install_signal_handlers(int tty) {
     g_tty = tty;
     if (g_wake[0] < 0 && pipe2(g_wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) g_wake = {-1, -1};
-    for_each_ending_signal([](int s) { handle(s, on_ending_signal); });
+    handle_endings();
     handle(SIGTSTP, on_stop);
     handle(SIGCONT, on_continue);
     handle(SIGWINCH, on_resize);
-    for (int s : kCrashSignals)
-        handle_crash(s);
 }
 
 void restore_modes() {
@@ -285,12 +294,7 @@
 void end_by_hangup() {
     restore_modes();
     undo_before_dying();
-    signal(SIGHUP, SIG_DFL);
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
-    raise(SIGHUP);
+    take_default_action(SIGHUP);
     _exit(128 + SIGHUP);
 }
 
